When one record of the data set changes, TModeloConsulta resets itself completely. A user who ticks a check box or types into a cell of a grouped query therefore makes every attached view drop its selection and expanded groups, and all rows are read and summed again. A changed record that stays in its group should reach the views as dataChanged on its row and on the footers shown for it, with the group's sums up to date and no modelReset. A footer on display should also refresh when the data set reports new aggregates. Changes that move, add or remove rows, or alter a caption, may still reset.

The link class, Enlace, treats every notice it overrides in the same way: ActiveChanged, RecordInserted, RecordChanged and the rest all call m_.Reconstruir(). That function opens a model reset, runs Leer and closes the reset. For a notice about one record this is far more than the change needs, because RecordChanged already says which visible row is concerned and the link ignores that argument.

The cost to the user is the main reason to act. A Qt view answers modelReset by discarding its current index, selection and expanded branches. This model allows editing through setData, whose hook writes the data set, so an accepted tick or typed value comes back as a RecordChanged notice. The user who works down a group thus loses their place after each cell, unless the grid restores part of that state itself, which still has to be checked.

There is also a cost in work. Leer visits every visible row, searches the groups linearly for each one, builds every caption and sums every group. The data set documents that a BeginUpdate batch delivers its row changes as one change per row, so a batch touching 200 rows probably means 200 complete readings here. At most two groups can have new sums after each of those notices, the one the row was in and the one it is in now.

I considered skipping the reading and emitting dataChanged for the row alone. That is enough for plain rows, because cells are read from the data set on demand. It is wrong for groups, because the sums are stored in Grupo::sumas and the group footer would keep showing the old total. The changed row's group therefore has to be summed again before any view is told to read it.

I also considered moving a row between groups with beginMoveRows when its grouping value changes. The move itself is short, but the old group may become empty, the new value may have no group yet, and captions depend on the first row of each group. A row that really changes place is a case where a reset is honest, so I keep the reset for it and treat the in-place change as the fast path.

The link is the right home for this logic. It is a nested class defined in this source file, so it already has access to the model's private lists, and the public interface stays as it is. ActualizarFila returns true when it has dealt with the notice and false when the rows must be read again, in which case RecordChanged calls Reconstruir as it does today. Any doubt therefore ends in the present behaviour.

The first doubt is whether the stored lists still describe the data set. I add up the rows held in filas_ and in the groups and compare the total with FilasVisibles(). If the two differ, or the row is outside them, the answer is false. With plain rows the model's row is the same number as the visible row, because Leer pushes 0, 1, 2 and so on. Inside a group the numbers are ascending, since Leer places rows in that order, so std::lower_bound finds the position.

The second doubt is whether the record still belongs to its group. Leer reduces a date-time to its day and treats two values as equal when neither is Menor than the other. The new path must apply exactly the same rules, so I take both out of the loop into ValorAgrupado and MismoGrupo and let both paths use them. A sale whose hour changes from 10:00 to 11:00 on the same day keeps its group, while one moved to the next day triggers a reset.

Captions need the same care. A caption comes from the text of the group's first row, and that text may pass through an OnGetText hook which looks at other fields. I build the caption with Leyenda for both paths, and ReleerGrupo compares it with the stored text; a difference leads to a reset. In Leer the caption can then be made after the sort from g.filas.front(), which is the same row that supplies the text at present, so the result does not change.

Here is an example. Group 0 holds visible rows 0 and 2 with amounts 10.00 and 5.00, group 1 holds row 1, and both kinds of footer are on. Row 2 changes to 7.00. At present the model resets, reads all three rows and stores 17.00 for group 0 and the unchanged sum for group 1. With the new path the sum of group 0 becomes 17.00 as well, and dataChanged goes out for child rows 1 and 2 of group 0 and for top-level row 2, the view's footer. Group 1 is not touched.

If row 2 instead takes the grouping value of group 1, MismoGrupo is false, ReleerGrupo leaves the stored sums alone and Reconstruir runs. The views get one modelReset, as they do now, and row 2 appears under group 1.

The view's footer needs one more notice. It reads a maintained aggregate when there is one, and the data set may announce the row before or after that aggregate is brought up to date. I therefore answer AggregatesChanged too, by telling the views to read the footer row again. This notice can probably also arrive while Leer adds aggregates inside a reset, so AvisarPie does nothing while leyendo_ is set.

Reading can raise notices of its own, which is why Reconstruir drops those that arrive during Leer. ActualizarFila follows the same rule, and ReleerGrupo sets leyendo_ while it reads the group. I use QScopedValueRollback there because a currency sum may raise ErrorMoneda, and a flag left set would silence the model from then on. The sums are built in a separate vector and assigned only when complete, so an error leaves the former ones. Signals go out after the flag is restored, and AvisarFila checks that its index is valid, which also covers a model without columns.

What a listener notices is that an in-place record change now arrives as dataChanged and no longer as modelReset, so any screen that refreshes something on modelReset alone has to be checked. Tests should pin down that a changed amount in a grouped model emits no modelReset, updates ValorGrupo and TextoPieGrupo, and keeps a QPersistentModelIndex valid. They should also cover plain rows, a changed grouping value that resets once, and a date-time moved within its day. The comments that describe every notice as a full reading have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the visible rows of one data set into a two-level tree for Qt views: plain rows, or group
  * rows with their data rows beneath, plus optional footer rows. A change of source, grouping,
- * summaries or footers, and each notice from the data link, goes through Reconstruir, which wraps
- * Leer in a model reset. Leer stores row numbers, captions and group sums, while cell values and
+ * summaries or footers, and each notice that may add, remove or renumber rows, goes through
+ * Reconstruir, which wraps Leer in a model reset. A changed record that keeps its place resets
+ * nothing: the link sums its group again and tells the views which rows to read, so they keep their
+ * selection and expanded groups. Leer stores row numbers, captions and group sums, while cell values and
  * the footer are read from the data set on demand. Row numbers are therefore good only until the
  * next reset. Column visibility is separate: it changes no rows and travels through
  * columnasCambiadas.
@@ -10,6 +12,8 @@
 #include "backoffice/reports/ModeloConsulta.h"
 
 #include "common/Formatos.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -44,6 +48,18 @@
     return o == QPartialOrdering::Less;
 }
 
+// The value by which a visible row is grouped.
+QVariant ValorAgrupado(const datos::TDataSet& ds, int fila, int campo) {
+    const QVariant& v = ds.ValorVisible(fila, campo);
+    // Sales are dated with their hour: a date groups by its day.
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    return v;
+}
+
+// Two values share a group when neither is less than the other, the same rule the sort uses.
+bool MismoGrupo(const QVariant& a, const QVariant& b) { return !Menor(a, b) && !Menor(b, a); }
+
 }  // namespace
 
 TColumnaConsulta ColumnaConsulta(const QString& campo, const QString& titulo, bool visible) {
@@ -62,13 +78,18 @@
     return c;
 }
 
-// Every notice of the data set reads it again: the query screens' sets change
-// by whole loads only.
+// The notices that may add, remove or renumber rows read the data set again. A changed record is
+// first tried in place, and new aggregates concern the view's footer alone.
 class TModeloConsulta::Enlace : public datos::TDataLink {
 public:
     // Only the reference is stored, so the link can be built in the model's initializer list,
     // before the other members exist.
     explicit Enlace(TModeloConsulta& m) : m_(m) {}
+
+    // What Leer stores of a group, shared with the update of a single record so that both give the
+    // same caption and the same sums.
+    QString Leyenda(int fila, int campo, const QVariant& valor) const;
+    std::vector<QVariant> Sumas(const Grupo& g) const;
 
 protected:
     void ActiveChanged() override { m_.Reconstruir(); }
@@ -77,9 +98,19 @@
     void RecordInserted(int) override { m_.Reconstruir(); }
     void RecordRemoved(int) override { m_.Reconstruir(); }
     void RecordMoved(int, int) override { m_.Reconstruir(); }
-    void RecordChanged(int, const datos::TField*) override { m_.Reconstruir(); }
+    // The field is not looked at: calculated fields of the same record may have changed with it.
+    void RecordChanged(int fila, const datos::TField*) override {
+        if (!ActualizarFila(fila))
+            m_.Reconstruir();
+    }
+    void AggregatesChanged() override { AvisarPie(); }
 
 private:
+    bool ActualizarFila(int fila);
+    bool ReleerGrupo(Grupo& g, int fila);
+    void AvisarFila(int fila, const QModelIndex& padre = QModelIndex());
+    void AvisarPie();
+
     TModeloConsulta& m_;
 };
 
@@ -163,8 +194,8 @@
     Reconstruir();
 }
 
-// Group sums are worked out once, in Leer, so new summaries have no values until the rows are read
-// again.
+// Group sums are stored, by Leer for all groups and by the link for the group of a changed record,
+// so new summaries have no values until the rows are read again.
 void TModeloConsulta::SetResumenesGrupo(const std::vector<TResumenConsulta>& resumenes) {
     resumenesGrupo_ = resumenes;
     Reconstruir();
@@ -229,6 +260,99 @@
     beginResetModel();
     Leer();
     endResetModel();
+}
+
+// The caption of a group with the given value; fila is the group's first row, whose text stands for
+// the value. If TextoGrupo has been emptied, that text alone is the caption.
+QString TModeloConsulta::Enlace::Leyenda(int fila, int campo, const QVariant& valor) const {
+    const QString texto = valor.typeId() == QMetaType::QDate
+                              ? FormatDateTime(QString::fromUtf16(kFormatoFechaCorta), valor.toDate())
+                              : m_.ds_->TextoVisible(fila, campo, true);
+    if (!m_.TextoGrupo)
+        return texto;
+    const int columna = m_.ColumnaDeCampo(m_.agrupacion_);
+    const QString titulo = columna >= 0 ? m_.TituloColumna(columna) : m_.ds_->Fields(campo).DisplayLabel();
+    return m_.TextoGrupo(titulo, texto);
+}
+
+// The sums follow the order of resumenesGrupo_; ValorGrupo finds them by that position.
+std::vector<QVariant> TModeloConsulta::Enlace::Sumas(const Grupo& g) const {
+    std::vector<QVariant> sumas;
+    sumas.reserve(m_.resumenesGrupo_.size());
+    for (const TResumenConsulta& r : m_.resumenesGrupo_)
+        sumas.push_back(m_.Resumir(g.filas, r));
+    return sumas;
+}
+
+// Takes in the change of one visible row without a reset. False when that cannot be done, because
+// the lists no longer match the data set or the row leaves its group; the caller then reads
+// everything again.
+bool TModeloConsulta::Enlace::ActualizarFila(int fila) {
+    // Dropped during a reading, as Reconstruir drops it.
+    if (m_.leyendo_)
+        return true;
+    if (!m_.ds_ || !m_.ds_->Active())
+        return false;
+    // One of the two lists is always empty, so this is the number of rows last read.
+    size_t leidas = m_.filas_.size();
+    for (const Grupo& g : m_.grupos_)
+        leidas += g.filas.size();
+    if (fila < 0 || size_t(fila) >= leidas || leidas != size_t(m_.ds_->FilasVisibles()))
+        return false;
+    if (m_.grupos_.empty()) {
+        // Without grouping the model's row is the data set's visible row.
+        AvisarFila(fila);
+        AvisarPie();
+        return true;
+    }
+    for (size_t i = 0; i < m_.grupos_.size(); ++i) {
+        Grupo& g = m_.grupos_[i];
+        // Leer places the rows in ascending order, so each group can be searched by halves.
+        const auto p = std::lower_bound(g.filas.begin(), g.filas.end(), fila);
+        if (p == g.filas.end() || *p != fila)
+            continue;
+        if (!ReleerGrupo(g, fila))
+            return false;
+        // Both positions are taken before the first signal, whose listeners may reset the model.
+        const int posicion = int(p - g.filas.begin());
+        const int pie = int(g.filas.size());
+        const QModelIndex padre = m_.index(int(i), 0);
+        AvisarFila(posicion, padre);
+        if (m_.pieGrupos_)
+            AvisarFila(pie, padre);
+        AvisarPie();
+        return true;
+    }
+    return false;
+}
+
+// Sums the group of a changed row again. False, with the group untouched, when the row now has the
+// value of another group or the caption would read differently.
+bool TModeloConsulta::Enlace::ReleerGrupo(Grupo& g, int fila) {
+    // Notices raised by the reading itself are dropped, as in Leer. The flag is restored even if a
+    // sum raises, since the model would otherwise ignore all later notices.
+    const QScopedValueRollback<bool> leyendo(m_.leyendo_, true);
+    const int campo = m_.ds_->IndiceCampo(m_.agrupacion_);
+    if (campo < 0 || !MismoGrupo(g.valor, ValorAgrupado(*m_.ds_, fila, campo)) ||
+        Leyenda(g.filas.front(), campo, g.valor) != g.texto)
+        return false;
+    g.sumas = Sumas(g);
+    return true;
+}
+
+// Tells the views to read a whole row of the model again. A model without columns has no valid
+// index and nothing to tell.
+void TModeloConsulta::Enlace::AvisarFila(int fila, const QModelIndex& padre) {
+    const QModelIndex primera = m_.index(fila, 0, padre);
+    if (primera.isValid())
+        emit m_.dataChanged(primera, m_.index(fila, m_.columnCount() - 1, padre));
+}
+
+// The view's footer is the last top-level row. Leer adds aggregates inside a reset, where no row
+// may be announced.
+void TModeloConsulta::Enlace::AvisarPie() {
+    if (m_.pie_ && !m_.leyendo_)
+        AvisarFila(m_.FilasRaiz() - 1);
 }
 
 // Summarizes the given visible rows, in the number type of the field. For the integers 5, null and
@@ -288,20 +412,13 @@
                 filas_.push_back(f);
         } else {
             for (int f = 0; f < n; ++f) {
-                QVariant v = ds_->ValorVisible(f, campo);
-                // Sales are dated with their hour: a date groups by its day.
-                if (v.typeId() == QMetaType::QDateTime)
-                    v = v.toDateTime().date();
-                // Two values are the same when neither is less than the other, the same rule the
-                // sort uses. The search is linear because the groups are still in order of
-                // appearance, so its cost grows with rows times groups.
+                const QVariant v = ValorAgrupado(*ds_, f, campo);
+                // The search is linear because the groups are still in order of appearance, so its
+                // cost grows with rows times groups.
                 auto g = std::find_if(grupos_.begin(), grupos_.end(),
-                                      [&](const Grupo& x) { return !Menor(x.valor, v) && !Menor(v, x.valor); });
+                                      [&](const Grupo& x) { return MismoGrupo(x.valor, v); });
                 if (g == grupos_.end()) {
-                    const QString texto = v.typeId() == QMetaType::QDate
-                                              ? FormatDateTime(QString::fromUtf16(kFormatoFechaCorta), v.toDate())
-                                              : ds_->TextoVisible(f, campo, true);
-                    grupos_.push_back({v, texto, {}, {}});
+                    grupos_.push_back({v, {}, {}, {}});
                     // push_back may move the groups in memory, so the iterator is taken again
                     // before it is used.
                     g = grupos_.end() - 1;
@@ -312,16 +429,10 @@
             // Sorting has to wait until all rows are placed.
             std::stable_sort(grupos_.begin(), grupos_.end(),
                              [](const Grupo& a, const Grupo& b) { return Menor(a.valor, b.valor); });
-            const int columna = ColumnaDeCampo(agrupacion_);
-            const QString titulo = columna >= 0 ? TituloColumna(columna) : ds_->Fields(campo).DisplayLabel();
+            // A group is made for a row, so it always has a first one.
             for (Grupo& g : grupos_) {
-                // Until this point texto holds only the value's text. If TextoGrupo has been
-                // emptied, that text alone is the caption.
-                g.texto = TextoGrupo ? TextoGrupo(titulo, g.texto) : g.texto;
-                // The sums follow the order of resumenesGrupo_; ValorGrupo finds them by that
-                // position.
-                for (const TResumenConsulta& r : resumenesGrupo_)
-                    g.sumas.push_back(Resumir(g.filas, r));
+                g.texto = enlace_->Leyenda(g.filas.front(), campo, g.valor);
+                g.sumas = enlace_->Sumas(g);
             }
         }
     }
@@ -566,6 +677,7 @@
                            valor.toInt() == Qt::Checked ? 1 : 0);
     if (rol != Qt::EditRole || !(flags(indice) & Qt::ItemIsEditable))
         return false;
-    // The hook writes the data set, whose notice reads the model again.
+    // The hook writes the data set, whose notice updates the model: in place while the record keeps
+    // its group, by a reset otherwise. No dataChanged is therefore emitted here.
     return EditarCelda(FilaDatos(indice), columnas_.at(size_t(indice.column())).Campo, valor);
 }
